The stop flag is tested only when it is already set before the checksum run begins. In real use a stop arrives while a file is being read, and nothing checks that case. Please cover a stop that arrives partway through the file, both when computing and when verifying. The run should end before the next block, report failure and no change, and still post its closing message.

StopFlagEndsWithoutAChange constructs its flag as `stop{true}`, so the run ends before its first block, as its comment says. That pins only the check ahead of block 0. An implementation that looked at the flag once on entry and then read the whole file would satisfy that expectation, although a user who cancels during a large file would wait until the end. The header of `file_checksum` promises more: it returns false when `stop` was set before a block, and the closing message with both values at -1 comes however the run ends.

The difficulty is timing. A second thread that sets the flag after a delay would make the result depend on machine speed, and a 600000-byte file may be finished before that thread wakes. `RecordingTarget` offers a better place, because its `Post()` is called with each block's progress message, in between two blocks. I let it optionally hold a pointer to the flag and a message count, and it sets the flag once that many messages are recorded. The pointer defaults to `nullptr`, so a target that sets neither member only records, as it does now. Public members fit the class, since `posts` is already one.

With 600000 bytes and a block size of 262144 there are three blocks. Under the present lines the flag is true from the start, so no block is read. Under the new lines, a count of 1 should leave the posts (0, 3) and (-1, -1), and a count of 2 should leave (0, 3), (1, 3) and (-1, -1). If the flag were read only on entry, a computing run would instead post all three blocks plus the closing message and return true, so both the return value and the number of posts would expose it.

Verify mode deserves its own pass, because a stopped comparison must not be mistaken for a changed file. The file is shorter than 1 MiB, so its list holds the two size entries and a single checksum, which is due after the third block. I flip one bit of that checksum. A run that is stopped after one or two blocks never reaches it, so `changed` has to stay false, whereas a run that ignored the flag would report a difference. The size entries stay correct; otherwise verification would end before any block and the flag would play no part.

I leave some things out on purpose. Setting the flag on the third block's message is not covered, because no block follows and the header's wording does not call that a failure. I also do not check the contents of `list` or the file position after a stop, since the header does not say clearly what a stopped run leaves there. `changed` starts as false in the new test, so it shows that no difference is reported and makes no claim about verify mode clearing an earlier value.

@@ -61,9 +61,13 @@
     EXPECT_EQ(message, vaulder::kChecksumProgressMessage);
     // The cast back to a signed type turns the closing message's all-ones value into -1.
     posts.emplace_back(static_cast<intptr_t>(wparam), lparam);
+    if (stop != nullptr && posts.size() == stop_after) stop->store(true);
     return true;
   }
   std::vector<std::pair<intptr_t, intptr_t>> posts;
+  // When given, this flag is set as soon as `stop_after` messages have been recorded.
+  std::atomic<bool>* stop = nullptr;
+  size_t stop_after = 0;
 };
 
 std::string RandomBytes(size_t n, std::mt19937& random) {
@@ -140,6 +144,34 @@
   }
 }
 
+TEST(FileChecksumTest, StopFlagSetDuringARunEndsItBeforeTheNextBlock) {
+  const std::string bytes(600000, 'a');
+  TempFile file(bytes);
+  // The file has three blocks and a single checksum, due after the third. A run that stops earlier
+  // never compares it, so the wrong value must not be reported as a change.
+  std::vector<uint32_t> wrong_checksum = ExpectedList(bytes);
+  wrong_checksum.back() ^= 1;
+  for (bool verify : {false, true}) {
+    for (size_t blocks_posted : {size_t{1}, size_t{2}}) {
+      std::vector<uint32_t> list;
+      if (verify) list = wrong_checksum;
+      std::atomic<bool> stop{false};
+      // Setting the flag from inside Post() places the stop between two blocks without a thread.
+      RecordingTarget progress;
+      progress.stop = &stop;
+      progress.stop_after = blocks_posted;
+      bool changed = false;
+      EXPECT_FALSE(
+          vaulder::file_checksum(file.fd(), &list, verify, &progress, &stop, &changed));
+      EXPECT_FALSE(changed) << verify;
+      ASSERT_EQ(progress.posts.size(), blocks_posted + 1) << verify;
+      EXPECT_EQ(progress.posts[blocks_posted - 1],
+                std::make_pair(static_cast<intptr_t>(blocks_posted) - 1, intptr_t{3}));
+      EXPECT_EQ(progress.posts.back(), std::make_pair(intptr_t{-1}, intptr_t{-1}));
+    }
+  }
+}
+
 TEST(FileChecksumTest, StopFlagEndsWithoutAChange) {
   TempFile file(std::string(600000, 'a'));
   // The flag is already set, so the run ends before its first block.
